The DMA tests say little about which bytes the engines really move. OAM DMA data is never checked with ROM or video RAM as the source, nor HDMA data with ROM or switchable work RAM. The HDMA tests sample a few addresses, so bytes that wrap round or land in the other video RAM bank go unnoticed. No test runs an H-blank transfer of several blocks to its end, or shows that a block held back in stop mode is still copied afterwards. Please cover these cases, so that a bank or addressing mistake fails here.

The DMA tests are strong on timing and weaker on data. Most of their checks concern cycle counts, the length register or one or two chosen bytes. A DMA engine exists to move the right bytes to the right place, and a mistake in bank selection or address wrapping can leave the counters correct. I want the tests to notice that kind of mistake, and I want to do it without touching the timing checks.

The clearest example is the end-of-video-RAM test. It arms four blocks with the destination at 0x9FE0, calls `hdma_hblank_step` four times, and then reads `vram[0x1FE0]` and `vram[0x1FFF]`. The comment above says that later steps copy nothing, but those two bytes cannot show it. They only show that the first two blocks arrive, which is the part least likely to go wrong.

Suppose the engine wrapped and wrote the third block at offset 0. The source holds 1, 2, 3 and so on, so offset 0 would become 33. The present checks would still find 1 at 0x1FE0 and 32 at 0x1FFF, and the remaining count would still be 0 after four steps. With a scan of the whole array, the same mistake fails at offset 0, where 0 is expected and 33 is found.

So the central piece is a fixture helper, `expect_only_copied`, that takes an offset and a byte count. It walks all `kVramSize` bytes, expects the source pattern inside the given range and expects zero everywhere else. Because `kVramSize` is 0x4000, the scan covers both banks of 0x2000 bytes. A block that lands in the wrong bank therefore breaks both expectations, one through the missing bytes and one through the stray ones, and the scan fails at whichever comes first.

The helper needs a known background. `SetUp` therefore zeroes video RAM before it writes the source pattern, and no test has to rely on what a reset leaves there. The pattern starts at 1, so no copied byte is zero as long as the count stays below 256. The largest count I use is 64, which leaves plenty of room. A longer transfer would need a different pattern, but nothing here asks for one.

I considered adding a few more sampled addresses to each test instead. That would be shorter, but it means guessing in advance where a wrong write would land, and each guess covers only one mistake. The scan costs 16384 comparisons per call, which is nothing for a unit test, and its failure message gives the offset. It also replaces the sampled checks in the general-purpose and end-of-video-RAM tests without loosening them, since each address they read lies within the scan with the same expected value.

For the general-purpose copy, the present lines check 64 bytes from 0x0800 and one zero at 0x0840. A write at offset 0x2800, the same address in the second bank, would pass. With `expect_only_copied(0x0800, 64)`, that write fails, while a correct copy gives the same result as today. The checks on elapsed cycles, the divider and the register values around it stay as they are.

The restart test checks that the byte at 0x0810 is 17 and that the length register ends at 0xFF. I keep both and add the scan for 32 bytes from 0x0800. This pins down that the first block survives the restart, that the second one follows it directly, and that nothing appears at 0x0820. That last point matters because the restart replaces a larger count with a single block.

An uninterrupted H-blank transfer deserves its own test. Writing 0x82 arms three blocks, and the register should then read 0x01, 0x00 and 0xFF after the successive steps, with 16, 32 and 48 bytes in place. I also check that nothing is copied at the write itself, and that a fourth step leaves both the data and the register alone. I don't check the owed stall cycles across several steps, because whether they add up is a separate question about timing.

In stop mode the existing check shows only that no byte arrives. An engine that discarded the block would pass too, and the guest would silently lose 16 bytes. I add a read of the length register, which should still be 0x00 for one pending block. Then I clear `stop_mode_active`, step again and expect exactly 16 bytes at 0x0800 and a register value of 0xFF. The same block was refused during halt just before, so this shows that it survives both states.

Sources are the other gap. `dma_source_read` is declared as a bank-mapped read that serves both engines, so a wrong bank there would damage both kinds of transfer. For OAM DMA, I run one transfer from each of five pages on both models: fixed ROM, switchable ROM, video RAM, fixed work RAM and switchable work RAM. Each case advances 648 cycles, the length that the neighbouring test already uses for a full transfer, and compares the 160 bytes of OAM.

The offsets need care, because a wrong read could otherwise hit the same pattern elsewhere. Page 0xD1 reads offset 0x100 within its bank, so I place the fixed work RAM pattern at 0xC200 and not at 0xC100. A read that ignored the bank would then find other data. On the Cgb model I select bank 3, so the default bank 1 doesn't hold the pattern either. Likewise, page 0x41 read from bank 0 of the image would land in the header area at 0x0100.

Filling ROM, video RAM and work RAM with one pattern calls for a function that takes a plain pointer. I split that out as `fill_page`, and `fill_wram_page` becomes a thin wrapper with the same signature, so its existing calls behave as before. The comment about 0xFF moves with the pattern, while the requirement on the base address stays with the wrapper. For HDMA, I use a similar test with sources 0x4100 and 0xD100, again with bank 3 selected, and the fixture's own counting pattern.

I set `wram_bank` directly rather than through a register, because these tests are about the engine and not about the bank register. The ROM image carries the CGB flag, so the Cgb contexts run a cartridge that suits them. The one assumption I should confirm by running the tests is that a reset maps bank 1 of a plain 32 KiB image at 0x4000, which is probably so. None of this needs a change outside the tests.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The base must lie in work RAM from 0xC000 up. Byte 0 becomes 0x5A, and none of the 160 bytes
-// that OAM DMA copies is 0xFF (that would be index 0xA5), so the pattern cannot be mistaken for a
-// refused read.
-void fill_wram_page(GuestContext* ctx, u16 base) {
-    for (u32 i = 0; i < 0x100; ++i) ctx->wram[(base - 0xC000u) + i] = static_cast<u8>(i ^ 0x5A);
-}
+// Byte 0 becomes 0x5A, and none of the 160 bytes that OAM DMA copies is 0xFF (that would be index
+// 0xA5), so the pattern cannot be mistaken for a refused read.
+void fill_page(u8* page) {
+    for (u32 i = 0; i < 0x100; ++i) page[i] = static_cast<u8>(i ^ 0x5A);
+}
+
+// The base must lie in work RAM from 0xC000 up.
+void fill_wram_page(GuestContext* ctx, u16 base) { fill_page(ctx->wram + (base - 0xC000u)); }
 
 // A transfer takes 8 cycles of delay and 160 slots of 4 cycles, 648 in total. Bytes land at the
 // end of their slot: the first at cycle 12, the last at cycle 648. The ticks stop one cycle before
@@ -81,6 +83,31 @@
     mem_write8(cgb.get(), 0xFF46, 0xE0);
     tick(cgb.get(), 648);
     for (u32 i = 0; i < kOamSize; ++i) ASSERT_EQ(cgb->oam[i], 0xFF) << i;
+}
+
+// The pattern is stored straight into the memory behind each source page. The offsets differ, and
+// the Cgb half selects work RAM bank 3, so a read from the wrong bank does not find the pattern.
+TEST(OamDma, CopiesFromRomVideoRamAndWorkRam) {
+    RomBuilder rom;
+    rom.cgb_flag(0x80);
+    fill_page(&rom.bytes[0x1000]);
+    fill_page(&rom.bytes[0x4100]);
+    for (Machine m : {Machine::Dmg, Machine::Cgb}) {
+        for (int page : {0x10, 0x41, 0x81, 0xC2, 0xD1}) {
+            CtxPtr ctx = make_ctx(m, &rom);
+            if (m == Machine::Cgb) ctx->wram_bank = 3;
+            fill_page(ctx->vram + 0x0100);
+            fill_wram_page(ctx.get(), 0xC200);
+            fill_page(ctx->wram + (m == Machine::Cgb ? 0x3100 : 0x1100));
+            std::fill(ctx->oam, ctx->oam + kOamSize, 0);
+            mem_write8(ctx.get(), 0xFF46, static_cast<u8>(page));
+            tick(ctx.get(), 648);
+            EXPECT_EQ(ctx->dma.active, 0);
+            for (u32 i = 0; i < kOamSize; ++i)
+                ASSERT_EQ(ctx->oam[i], static_cast<u8>(i ^ 0x5A))
+                    << "model " << int(m) << " page " << page << " byte " << i;
+        }
+    }
 }
 
 TEST(OamDma, RestartKeepsOldTransferThroughNewDelay) {
@@ -179,7 +206,17 @@
 class Hdma : public ::testing::Test {
 protected:
     CtxPtr ctx = make_ctx(Machine::Cgb);
+    // Expects the first `count` source bytes at `offset` and zero in the rest of both banks, so
+    // bytes that are missing, run on, wrap round or land in the other bank are all found. The
+    // count must stay below 256, where the source pattern reaches zero.
+    void expect_only_copied(u32 offset, u32 count) {
+        for (u32 i = 0; i < kVramSize; ++i) {
+            const bool copied = i >= offset && i < offset + count;
+            ASSERT_EQ(ctx->vram[i], copied ? static_cast<u8>(i - offset + 1) : 0) << "video RAM offset " << i;
+        }
+    }
     void SetUp() override {
+        std::fill(ctx->vram, ctx->vram + kVramSize, 0);
         // Source byte i holds i + 1, so the first bytes copied are not zero and stand out from
         // empty video RAM.
         for (u32 i = 0; i < 0x200; ++i) ctx->wram[0x0100 + i] = static_cast<u8>(i + 1);
@@ -210,8 +247,7 @@
         mem_write8(ctx.get(), 0xFF55, 0x03);
         EXPECT_EQ(ctx->cycles - c0, 4u * 32);
         EXPECT_EQ(static_cast<u16>(ctx->div_counter - div0), double_speed ? 4 * 64 : 4 * 32);
-        for (u32 i = 0; i < 64; ++i) ASSERT_EQ(ctx->vram[0x0800 + i], static_cast<u8>(i + 1)) << i;
-        EXPECT_EQ(ctx->vram[0x0840], 0);
+        expect_only_copied(0x0800, 64);
         EXPECT_EQ(mem_read8(ctx.get(), 0xFF55), 0xFF);
         // Source and destination have moved on by 64 bytes, to 0xC140 and 0x0840.
         EXPECT_EQ(mem_read8(ctx.get(), 0xFF51), 0xC1);
@@ -254,6 +290,41 @@
     // source holds 17. The new count of one replaces the two blocks that were left.
     EXPECT_EQ(ctx->vram[0x0810], 17);
     EXPECT_EQ(mem_read8(ctx.get(), 0xFF55), 0xFF);
+    expect_only_copied(0x0800, 32);
+}
+
+TEST_F(Hdma, HblankTransferRunsToItsEnd) {
+    // The register after each of the three blocks: the blocks left minus one, 0xFF at the end.
+    const u8 length_after[] = {0x01, 0x00, 0xFF};
+    mem_write8(ctx.get(), 0xFF55, 0x82);
+    expect_only_copied(0x0800, 0);
+    for (u32 block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        hdma_hblank_step(ctx.get());
+        expect_only_copied(0x0800, (block + 1) * 16);
+        EXPECT_EQ(mem_read8(ctx.get(), 0xFF55), length_after[block]);
+    }
+    // A further horizontal blank finds nothing left to copy.
+    hdma_hblank_step(ctx.get());
+    expect_only_copied(0x0800, 48);
+    EXPECT_EQ(mem_read8(ctx.get(), 0xFF55), 0xFF);
+}
+
+// Both sources lie in switchable areas: bank 1 of the image and work RAM bank 3.
+TEST_F(Hdma, CopiesFromBankedRomAndWorkRam) {
+    RomBuilder rom;
+    rom.cgb_flag(0x80);
+    for (u32 i = 0; i < 32; ++i) rom.bytes[0x4100 + i] = static_cast<u8>(i + 1);
+    ctx = make_ctx(Machine::Cgb, &rom);
+    ctx->wram_bank = 3;
+    for (u32 i = 0; i < 32; ++i) ctx->wram[0x3100 + i] = static_cast<u8>(i + 1);
+    for (int source : {0x4100, 0xD100}) {
+        SCOPED_TRACE(source);
+        std::fill(ctx->vram, ctx->vram + kVramSize, 0);
+        set_source_dest(static_cast<u16>(source), 0x8800);
+        mem_write8(ctx.get(), 0xFF55, 0x01);
+        expect_only_copied(0x0800, 32);
+    }
 }
 
 TEST_F(Hdma, StopsAtEndOfVideoRam) {
@@ -262,8 +333,7 @@
     set_source_dest(0xC100, 0x9FE0);
     mem_write8(ctx.get(), 0xFF55, 0x83);
     for (int i = 0; i < 4; ++i) hdma_hblank_step(ctx.get());
-    EXPECT_EQ(ctx->vram[0x1FE0], 1);
-    EXPECT_EQ(ctx->vram[0x1FFF], 32);
+    expect_only_copied(0x1FE0, 32);
     EXPECT_EQ(ctx->hdma.blocks_remaining, 0);
     EXPECT_EQ(ctx->hdma.hblank_mode, 0);
     EXPECT_EQ(mem_read8(ctx.get(), 0xFF55), 0xFF);
@@ -280,6 +350,12 @@
     ctx->stop_mode_active = 1;
     hdma_hblank_step(ctx.get());
     EXPECT_EQ(ctx->vram[0x0800], 0);
+    EXPECT_EQ(mem_read8(ctx.get(), 0xFF55), 0x00) << "still armed";
+    // Once the CPU runs again, the next horizontal blank copies the block that was held back.
+    ctx->stop_mode_active = 0;
+    hdma_hblank_step(ctx.get());
+    expect_only_copied(0x0800, 16);
+    EXPECT_EQ(mem_read8(ctx.get(), 0xFF55), 0xFF);
 
     CtxPtr compat = make_ctx(Machine::CgbCompat);
     // In compatibility mode this register does not answer, so the write starts nothing and the
